Purging the recycle bin does more work per object than it needs. PURGE RECYCLEBIN and PURGE DBA_RECYCLEBIN load the owner, names and type of every dropped table, although the purge of a table uses just its object id, and they issue the bin-row delete as a fresh call for each table. An empty bin still opens a write transaction. PURGE INDEX also searches the trigger dictionary, where an index has no row. Make purging a large bin cheaper in memory and in statement overhead, and skip the write transaction when the bin is empty. What gets purged, the errors and the all-or-nothing behaviour must stay the same.

A bin-wide purge is the one path here whose cost grows with the data, because its loop runs once for each dropped table. Today entries selects five columns and copies them into a BinEntry, so every row brings an int64_t and four std::string members. purgeAll then hands each entry to purgeEntry. For a table, that function reads e.type to choose the branch and e.objId to find the object and delete the bin row. The owner, the bin name and the original name are copied and never looked at.

The type is redundant as well. Both bin-wide statements already filter on type = 'TABLE', so comparing e.type with "TABLE" for each entry asks a question that the query has answered. The two kinds of purge share one function, and that sharing is why the table path carries data that just the index path needs. I therefore separate them: purgeTables takes a vector of object ids, and purgeIndex takes the single BinEntry found by name.

The second cost is the delete from dd_recyclebin. Each pass calls exec with the SQL as a std::string and the id turned into text by std::to_string. The connection can keep prepared statements for reuse, so this is probably not a full prepare every time, but it is still string building and a statement lookup per table. purgeTables holds one Stmt for the whole loop, binds the id as an int64_t, runs it and resets it. An integer binding selects the same rows as the decimal text did, assuming obj_id is declared as an integer column, which is how getInt(0) already reads it.

Holding a statement across purgeTable needs some care, because purgeTable probably drops SQLite tables, and SQLite refuses that while a statement is in the middle of its rows. The delete is stepped to its end and reset before the next table is reached, so it is idle whenever purgeTable runs. If the schema changes in between, SQLite prepares the statement again by itself. The Stmt is declared after the Atomic, so when an exception leaves the loop the statement is released first and the rollback follows.

I considered replacing the loop's deletes with one DELETE that repeats the listing's condition. It would be faster still, but the ids are read before the transaction begins. A table dropped by another session between the read and the transaction would match that condition and lose its bin row without being purged. Moving the read inside the transaction would close that gap, but an empty bin would then need the write transaction that I want to avoid. Deleting by id keeps the bin rows in step with the tables that were really handled.

The empty case is simple. Today purgeAll constructs the Atomic before it looks at the vector, so purging an empty bin begins and commits a write transaction, or a savepoint inside the caller's, for nothing. purgeTables returns first when ids is empty. The one difference a session could notice is that such a purge no longer has to wait for the write lock.

The index path has a smaller waste. purgeEntry's second branch deletes from dd_index, dd_ind_column and dd_trigger for any entry that is not a table. The call sites pass entries found as TABLE or INDEX, so a trigger entry never arrives there, and the dd_trigger delete runs just for indexes. It is matched by the bin name, which is probably unique across object types, so it finds nothing. purgeIndex keeps the two index deletes and leaves that one out. It opens its own Atomic, so the removal of the object, its dictionary rows and its bin row still succeeds or fails as a whole.

Once the listing returns ids alone, findEntry needs its own query. It keeps the same condition, ordering and LIMIT 1, and reads the single row straight into a BinEntry instead of going through a vector and copying its first element. Since type is an argument of the search, the struct no longer has to carry it, while originalName stays because flashback probably needs it for the default name.

Take a bin where the current user has tables with ids 10, 20 and 30, and object 20 is already gone from the catalog. The present lines build three BinEntry values with twelve strings, purge 10 and 30, and delete all three bin rows through three exec calls. The new lines build a vector of three integers, purge the same two tables and delete the same three rows through one statement run three times. For PURGE INDEX on an entry with id 41 that is still in the catalog, the present lines run four deletes through exec and the new lines run three.

A test should pin down the results. It should purge several tables at once, one of them already missing from the catalog, and check that their bin rows are all gone. It should purge an empty bin without an error, and purge an index by its original name when two versions exist, expecting the older one to go. A failure halfway through a bin-wide purge should leave the bin as it was. The order in which a bin-wide purge visits tables was never specified by the query, so no test should rely on it.

@@ -12,24 +12,24 @@
 
 // Restores dropped tables from dd_recyclebin or removes binned objects for good. Names are
 // resolved to BinEntry rows first, and the privilege check for a named object uses the owner found
-// there. Purging sends the collected entries through purgeAll, which removes them in one
+// there. Purging tables takes just their object ids, and purgeTables removes them in one
 // transaction; flashback instead renames the table's dictionary rows, clears its dropped mark,
 // rebuilds its indexes and deletes the bin rows. The object id links a bin row to the catalog,
 // since the object's name differs while it is in the bin.
 struct BinEntry {
   int64_t objId = 0;
-  std::string owner, objectName, originalName, type;
+  std::string owner, objectName, originalName;
 };
 
 // The sql argument is appended to the SELECT as it stands, so it must be fixed text; names go in
 // through values, bound in order from ?1. The rows are copied out whole, which lets callers delete
 // from the table while walking the result.
-std::vector<BinEntry> entries(Context& c, const std::string& sql, std::initializer_list<std::string> values) {
-  Stmt st(c.db, "SELECT obj_id, owner, object_name, original_name, type FROM dd_recyclebin " + sql);
+std::vector<int64_t> binnedIds(Context& c, const std::string& sql, std::initializer_list<std::string> values) {
+  Stmt st(c.db, "SELECT obj_id FROM dd_recyclebin " + sql);
   int i = 1;
   for (const auto& v : values) st.bind(i++, v);
-  std::vector<BinEntry> out;
-  while (st.step()) out.push_back({st.getInt(0), st.getText(1), st.getText(2), st.getText(3), st.getText(4)});
+  std::vector<int64_t> out;
+  while (st.step()) out.push_back(st.getInt(0));
   return out;
 }
 
@@ -39,35 +39,38 @@
   std::string order = newest ? "DESC" : "ASC";
   // The object id breaks ties between equal drop times. If T was dropped twice at one moment with
   // ids 10 and 20, FLASHBACK picks 20 and PURGE picks 10.
-  auto found = entries(c, "WHERE owner = ?1 AND type = ?2 AND (object_name = ?3 OR original_name = ?3) ORDER BY "
-                          "droptime " + order + ", obj_id " + order + " LIMIT 1",
-                       {q.owner, type, q.name});
-  if (found.empty()) return std::nullopt;
-  return found[0];
+  Stmt st(c.db, "SELECT obj_id, owner, object_name, original_name FROM dd_recyclebin "
+                "WHERE owner = ?1 AND type = ?2 AND (object_name = ?3 OR original_name = ?3) ORDER BY "
+                "droptime " + order + ", obj_id " + order + " LIMIT 1");
+  st.bind(1, q.owner).bind(2, type).bind(3, q.name);
+  if (!st.step()) return std::nullopt;
+  return BinEntry{st.getInt(0), st.getText(1), st.getText(2), st.getText(3)};
 }
 
-void purgeEntry(Context& c, const BinEntry& e) {
-  // The object may be gone from the catalog already; then both branches are skipped and just the
-  // bin row is deleted.
-  auto obj = c.catalog.findObjectById(e.objId);
-  if (e.type == "TABLE" && obj) {
-    purgeTable(c, *obj);
-  } else if (obj) {
+void purgeIndex(Context& c, const BinEntry& e) {
+  Atomic txn(c.db);
+  // The object may be gone from the catalog already; then just the bin row is deleted.
+  if (auto obj = c.catalog.findObjectById(e.objId)) {
     c.catalog.dropObject(obj->id);
-    // Indexes and triggers share this branch. Their dictionary rows are matched by the bin name,
-    // not the original one.
+    // The dictionary rows are matched by the bin name, not the original one.
     exec(c, "DELETE FROM dd_index WHERE owner = ?1 AND index_name = ?2", {e.owner, e.objectName});
     exec(c, "DELETE FROM dd_ind_column WHERE index_owner = ?1 AND index_name = ?2", {e.owner, e.objectName});
-    exec(c, "DELETE FROM dd_trigger WHERE owner = ?1 AND trigger_name = ?2", {e.owner, e.objectName});
   }
   exec(c, "DELETE FROM dd_recyclebin WHERE obj_id = ?1", {std::to_string(e.objId)});
+  txn.commit();
 }
 
-// The entries were read before the transaction began, so one may lose its object while an earlier
-// one is purged; purgeEntry copes with that.
-void purgeAll(Context& c, const std::vector<BinEntry>& all) {
+// The ids were read before the transaction began, so a table may lose its object while an earlier
+// one is purged; then just its bin row is deleted.
+void purgeTables(Context& c, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;  // no write transaction for an empty bin
   Atomic txn(c.db);
-  for (const auto& e : all) purgeEntry(c, e);
+  Stmt unbin(c.db, "DELETE FROM dd_recyclebin WHERE obj_id = ?1");
+  for (int64_t id : ids) {
+    if (auto obj = c.catalog.findObjectById(id)) purgeTable(c, *obj);
+    unbin.bind(1, id).run();
+    unbin.reset();  // idle again before the next table is dropped
+  }
   txn.commit();
 }
 
@@ -132,12 +135,12 @@
   switch (s.what) {
     case Purge::What::RecycleBin:
       // Just table entries are listed, and for the current user rather than the current schema.
-      return purgeAll(c, entries(c, "WHERE owner = ?1 AND type = 'TABLE'", {c.user}));
+      return purgeTables(c, binnedIds(c, "WHERE owner = ?1 AND type = 'TABLE'", {c.user}));
     case Purge::What::DbaRecycleBin:
       // Both rights are needed: reading the catalog and dropping any table.
       if (!security::mayReadCatalog(c.privs()) || !c.has("DROP ANY TABLE"))
         throw OraError(1031, "insufficient privileges");
-      return purgeAll(c, entries(c, "WHERE type = 'TABLE'", {}));
+      return purgeTables(c, binnedIds(c, "WHERE type = 'TABLE'", {}));
     case Purge::What::Table:
     case Purge::What::Index: {
       bool table = s.what == Purge::What::Table;
@@ -145,7 +148,8 @@
       auto e = findEntry(c, s.object, table ? "TABLE" : "INDEX", false);
       if (!e) throw OraError(38307, "object not in RECYCLE BIN");
       c.requireFor(e->owner, "", table ? "DROP ANY TABLE" : "DROP ANY INDEX");
-      return purgeAll(c, {*e});
+      if (table) return purgeTables(c, {e->objId});
+      return purgeIndex(c, *e);
     }
   }
 }
